PaintSplatter trusts its saved settings completely. An empty path in `variations` can be picked, which leaves the splash with no texture. `minMaxAlpha` limits outside 0..1 or in reverse order go straight to the random draw, and a negative `maxScale` can push the target scale through zero, so the splash comes out mirrored.

Empty paths should be passed over, and a list with no usable path should leave the material's texture alone. Alpha should stay within 0..1, whichever limit comes first, and the target scale should keep the sign of the original scale. Sensible settings must give the same results as today, and the saved values must stay as written.

`Show` and `ScaleUp` make their random draws from three settings that come from data files: `minMaxAlpha`, `variations` and `maxScale`. Each goes into `random.Range` or into the chosen index exactly as it was saved. The one check in these lines is `!variations.empty()`, and it looks at the list, not at the paths inside it. A half-finished or mistyped setting therefore shows up directly in the game as a wrong splash.

The empty path is the case I consider most likely, because a row newly added to a list of strings probably starts out empty until someone types a path. With `variations` holding "a.png", "" and "b.png", the present code draws an index from 0 to 2. Index 1 passes an empty string to `AssignMainTexture`, and for the material an empty path means no texture. On average, one splash in three is then drawn as a plain coloured shape. Under the new lines two paths count as filled, so the draw is from 0 to 1 and gives "a.png" or "b.png" with equal chance.

For alpha, limits of 0.5 and 1.5 can produce a colour with alpha 1.5 today. Such a splash is no more opaque than one at 1, but the later fade probably has to spend its first part coming down to 1 before anything changes on screen. I clamp both limits with `fc::Clamp01` before drawing, so this example draws between 0.5 and 1. Clamping the drawn value instead would pile up many results at exactly 1, whereas clamping the limits keeps the draw even. Limits saved as 1 and 0.35 are put in order first, since `Range` names its parameters as minimum and maximum and promises nothing for the reverse.

The scale needs more care, because the existing comment says that `maxScale` is an amount added to the original scale and not a ceiling. A small negative value is therefore meaningful: from 1 with -0.5, the target lies between 0.5 and 1. Treating every negative value as 0 would take that away. The real fault is crossing zero: from 1 with -3, the far end is -2, and a negative target mirrors the mesh. I stop the far end at 0, so that example draws between 0 and 1. An original scale below zero gets the same treatment from its own side, so -1 with 2 draws between -1 and 0 and does not flip.

I could correct the fields when they are loaded, but then the properties panel and the next save would show numbers that nobody typed. Correcting them at the point of use keeps the file as its author wrote it, and it also covers a value changed while the game runs. The opening comment should say this, so that nobody later wonders why the stored settings can still look wrong.

The order and number of random draws matter, because the whole game shares one seeded stream. Alpha is still drawn first, then the texture, then the scale. With the default alpha limits the arguments remain 0.35 and 1, and with an original scale of 1 and the default `maxScale` they remain 1 and 3. A list without empty paths still draws from 0 to its size and picks the same entry. The exception is a list made up entirely of empty paths: it now takes no texture draw, just as an empty list already does, so later draws in such a run shift by one.

No caller has to change. `CharacterExploder` calls `Show` with the character's main colour, and the signature and the handling of red, green and blue stay as they are.

Tests should show a splash many times with a mixed list and check that the main texture is never empty, then check that a list of empty paths keeps the material's previous texture. They should also pin alpha within 0..1 for the limits 0.5 and 1.5 and within 0.35..1 for the reversed pair, and check that the final scale is not negative for 1 with -3. A run with a fixed seed and default settings should give the same alpha, texture and scale as before.

@@ -2,9 +2,14 @@
  * Shows a splash by driving one transform and one material through tweens. OnCreate has to run
  * first: it caches the renderer, the material and the starting scale, and Show does nothing
  * without the first two. Show then sets colour and texture and starts the growth and the delayed
- * fade side by side.
+ * fade side by side. The settings come from data files and may be unfinished or out of range; they
+ * are put right where Show and ScaleUp draw from them, so the saved values stay as written.
  */
 #include "game/characters/PaintSplatter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +20,38 @@
 #include "engine/tween/ValueTweens.h"
 
 namespace Characters {
+
+namespace {
+
+// Random::Range wants the smaller limit first; here either may be.
+float DrawBetween(float a, float b, fc::Random& random) {
+    return random.Range(std::min(a, b), std::max(a, b));
+}
+
+// The limits are clamped, not the result, so the draw stays even over what is left of the range.
+float PickAlpha(fc::Vec2 limits, fc::Random& random) {
+    return DrawBetween(fc::Clamp01(limits.x), fc::Clamp01(limits.y), random);
+}
+
+// Between the original scale and `extra` more. A negative `extra` shrinks, but the range stops at
+// zero: a target on the other side would mirror the splash.
+float PickScale(float original, float extra, fc::Random& random) {
+    const float end = original + extra;
+    return DrawBetween(original, original < 0 ? std::min(end, 0.0f) : std::max(end, 0.0f), random);
+}
+
+// One of the paths that are filled in, each as likely as the next; null when there is none.
+const std::string* PickVariation(const std::vector<std::string>& paths, fc::Random& random) {
+    const auto filled =
+        std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return !path.empty(); });
+    if (filled == 0) return nullptr;
+    int skip = random.Range(0, static_cast<int>(filled));
+    for (const std::string& path : paths)
+        if (!path.empty() && skip-- == 0) return &path;
+    return nullptr;
+}
+
+}  // namespace
 
 FC_REGISTER_COMPONENT(PaintSplatter);
 
@@ -62,9 +99,9 @@
     r->SetEnabled(true);
     fc::Random& random = GetWorld().GetRandom();
     // The caller's alpha is dropped for a random one, between 0.35 and 1 by default.
-    m->SetColor({color.r, color.g, color.b, random.Range(minMaxAlpha.x, minMaxAlpha.y)});
-    if (!variations.empty())
-        m->AssignMainTexture(variations[static_cast<size_t>(random.Range(0, static_cast<int>(variations.size())))]);
+    m->SetColor({color.r, color.g, color.b, PickAlpha(minMaxAlpha, random)});
+    // Without a usable path the material keeps the texture it has.
+    if (const std::string* path = PickVariation(variations, random)) m->AssignMainTexture(*path);
     ScaleUp();
     FadeAway();
 }
@@ -74,7 +111,7 @@
     t.SetLocalScale(fc::Vec3::Zero());
     // maxScale is added to the original scale and is not a ceiling: from 1 with the default 2, the
     // target lies between 1 and 3.
-    const float s = GetWorld().GetRandom().Range(originalScale, originalScale + maxScale);
+    const float s = PickScale(originalScale, maxScale, GetWorld().GetRandom());
     fc::tween::ScaleTo(t, s, scaleDuration).SetEase(scaleEase);
 }
 
